The help text works out its left column twice, once to measure it and once to print it, and the padding is only safe while both passes agree. Determine each row's left column in one place, so the two cannot drift apart. The help output must stay exactly the same.

At present help_text walks options_ and operands_ once to find width and again to print. The left column of an option comes from the shown lambda, which is called in both passes, while an operand's name is passed directly in both. The line lambda then computes width - left.size() + 2 on unsigned values. That is correct today because the measuring loops cover everything the printing loops print. But it relies on two pairs of loops staying in step. If someone changes what is printed on the left and forgets the measuring loop, the subtraction can wrap and request an enormous string of spaces.

I prefer to collect the rows first, as pairs of left column and help, with the operands before the options. Both the measuring and the printing then read the same rows, so a row cannot be printed without having been measured. Keeping shown and merely merging the measuring loops would still leave the left column chosen in two places. The line lambda already does the padding well, so it stays as it is. std::pair calls for the utility header.

The section breaks need care. The blank line before the operands still depends on operands_ being non-empty. The options heading now goes in front of the row whose index equals operands_.size(). With no operands that is row 0, so the heading comes first, as it does now. With one operand it is row 1. This placement needs at least one option, and --help and --version are always there.

Take an operand DIR beside --help and --version, with nothing wider. Under both the present and the new lines width is 9, so DIR gets 9 - 3 + 2 = 8 spaces and --help gets 5. A test should pin the full text for a command line with no operands, and for one where an operand or an option with a value name is the widest entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "boot/version.h"
 
@@ -42,20 +43,24 @@
   for (const Operand& o : operands_) usage += " [" + o.name + "]";
   std::string text = usage + "\n" + summary_ + "\n";
   std::size_t width = 0;
-  auto shown = [](const Option& o) {
-    return o.value_name.empty() ? o.name : o.name + " " + o.value_name;
-  };
+  // The left column and the help of each row: the operands first, then the options.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const Operand& o : operands_) rows.emplace_back(o.name, o.help);
+  for (const Option& o : options_) {
+    rows.emplace_back(o.value_name.empty() ? o.name : o.name + " " + o.value_name, o.help);
+  }
   // The widest left column sets the padding: with --version (9) the widest, --help (6) gets 9 - 6
   // + 2 = 5 spaces. Operands count too, so the unsigned subtraction cannot wrap.
-  for (const Option& o : options_) width = std::max(width, shown(o).size());
-  for (const Operand& o : operands_) width = std::max(width, o.name.size());
+  for (const auto& row : rows) width = std::max(width, row.first.size());
   auto line = [&](const std::string& left, const std::string& right) {
     text += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
   };
   if (!operands_.empty()) text += "\n";
-  for (const Operand& o : operands_) line(o.name, o.help);
-  text += "\noptions:\n";
-  for (const Option& o : options_) line(shown(o), o.help);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first option's row; there is always one, as --help and --version are always declared.
+    if (i == operands_.size()) text += "\noptions:\n";
+    line(rows[i].first, rows[i].second);
+  }
   return text;
 }
 
